The red-light benchmarks report only averages. BM_RoundFrame and BM_CrowdWork give the mean frame time, and BM_PhysicsShare gives one mean for frames with a physics step and one for frames without. A handful of frames that miss the 60 Hz budget disappears in those numbers, although such frames are what a player notices as a stutter. Please have these benchmarks also report the median, the 99th percentile and the slowest timed frame, in microseconds, and in BM_PhysicsShare separately for each kind of frame. The existing counters should keep their names and meaning.

runRound drives the timed loop with nothing but round.rt.frame() and then calls countBots. What comes out for the frame itself is therefore the time that Google Benchmark measures for the whole loop, divided by the number of iterations. The length of a single frame is never recorded, so once the loop ends there is no way to tell an even run from one with a few very slow frames.

BM_PhysicsShare goes one step further, because it reads steady_clock around each frame and sorts the result by whether fixedSteps has grown. However, it adds each length into sum[k] straight away and keeps only a count beside it. The individual lengths are measured and then lost, and no_step_us and step_us are both plain means. The comment above it says that five frames in six run one physics step, so the spread inside each kind is as interesting as the gap between them.

An example shows what the mean hides. Take 400 timed frames, of which 395 last 2000 us and 5 last 12000 us. The present lines of runRound lead to a mean of 2125 us, which looks healthy. With the new counters the same run reports p50_us as 2000, p99_us as 12000 and max_us as 12000, so the slow frames are plain to see. If only 4 of the 400 frames are slow, p99_us falls back to 2000 and max_us still says 12000, which is why I want both of them and not just a percentile.

I keep every frame length in a small FrameTimes class and work out the figures after the loop. The alternative closest to the present code is to keep a running maximum beside the sum, which needs no storage. It gives the slowest frame but neither the median nor the percentile, and a maximum alone is a fragile figure: one preemption by the operating system sets it. Another route is Google Benchmark's own statistics over repetitions, but those summarise one mean per repetition and so never see a single frame.

Recording must not disturb what is being measured. FrameTimes reserves room for state.max_iterations entries in its constructor, before the loop starts, so add() is a push_back that does not allocate. The copying and sorting in percentile() happen after the loop has ended, when the benchmark timer is already stopped. In runRound the timed part does gain two steady_clock reads and one store per frame. That is probably far below a microsecond, while a crowd frame is long enough for these benchmarks to be reported in milliseconds, so I accept it.

For the percentile I use the nearest-rank rule with whole numbers: the rank is (n * percent + 99) / 100, which rounds up, and the value is the entry at rank - 1 in sorted order. Every reported figure is then the length of a frame that really ran, not a value interpolated between two frames. With n = 400, the 50th percentile has rank 200, the 99th has rank 396, and 100 gives rank 400, the last entry. Staying with integers also avoids asking whether 0.99 times the frame count lands just above or just below a whole number.

Few samples need a thought, because BM_PhysicsShare splits the frames in two. If 67 of 400 frames run no step, the 99th percentile of that group has rank (6633 + 99) / 100 = 67, which is the slowest frame itself. Any group of fewer than 100 frames behaves that way. This is correct for nearest rank, but it can puzzle someone who sees two equal counters, so the comment on percentile() says so. An empty group returns 0 from both mean() and percentile(), which matches the present treatment of a zero count.

The clock reading now appears in one place, timeFrame, which runs a frame and returns its length. runRound and BM_PhysicsShare both call it, so their microsecond figures are taken in the same way. In BM_PhysicsShare the order stays as it is: fixedSteps is read first, then the frame is timed, and then the kind is decided. The mean is still the sum of the lengths in the order they arrive, divided by their number, so no_step_us, step_us and physics_step_us keep their meaning.

The names follow the counters that exist. reportSpread takes a prefix: runRound passes an empty one and yields p50_us, p99_us and max_us, while BM_PhysicsShare passes "no_step_" and "step_". Anything that reads no_step_us or step_us from the output today still finds it, and the benchmark names and their arguments do not change, so filters keep working.

Two comments need to follow. The opening comment gains a short paragraph that explains the new counters, since that is where a reader looks to learn what a run tells them. The comment above BM_PhysicsShare speaks only of the mean of each kind and their difference, so it has to mention the spread as well.

No unit test fits a timing figure, since the values depend on the machine. What can be checked on any run is the order of the counters: p50_us is never above p99_us, and p99_us is never above max_us, for each prefix. In BM_PhysicsShare, step_us also cannot exceed step_max_us, apart from rounding. If the percentile logic ever moves into a shared header, the 400-frame example with 4 and then 5 slow frames is the case I would pin, because it sits exactly on the boundary of rank 396.

@@ -14,9 +14,18 @@
 // fraction of a walking one, so a free iteration count would time a different mix of
 // walkers and arrivals for every crowd size (a 100-bot run then spent most of its
 // frames on arrived bots).
+//
+// The mean frame hides the few slow ones that a player sees as a stutter, so each
+// benchmark also reports the spread of its timed frames: p50_us (the median), p99_us (the
+// 99th percentile) and max_us (the slowest). PhysicsShare gives them for each kind of
+// frame, as no_step_* and step_*.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "crowd_round.h"
 
@@ -30,6 +39,49 @@
   Round(int bots, bool sampling) : CrowdRound(bots, sampling, {1e6f, 1, 1e6f}) { rt.frames(599); }
 };
 
+// The lengths of the timed frames in microseconds. Room for all of them is taken up
+// front, so that adding one inside the timed loop allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double us) { us_.push_back(us); }
+  // 0 without frames, as is the percentile.
+  double mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The length that `percent` (1..100) of a hundred frames stay within, by nearest rank:
+  // always that of a frame that ran. 100 is the slowest frame; so is 99 when there are
+  // fewer than 100 frames.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Runs one frame; its length in microseconds.
+double timeFrame(Runtime& rt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.frame();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The spread counters, their names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "p50_us"] = times.percentile(50);
+  state.counters[prefix + "p99_us"] = times.percentile(99);
+  state.counters[prefix + "max_us"] = times.percentile(100);
+}
+
 void countBots(benchmark::State& state) {
   const int bots = static_cast<int>(state.range(0));
   GameManager* gm = GameManager::instance.get();
@@ -42,30 +94,31 @@
 
 void runRound(benchmark::State& state, bool sampling) {
   Round round(static_cast<int>(state.range(0)), sampling);
-  for (auto _ : state) round.rt.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.add(timeFrame(round.rt));
+  reportSpread(state, "", times);
   countBots(state);
 }
 
 // Where the frame goes: at 60 frames a second and a 0.02 s fixed step, five frames in six
 // run one physics step and the sixth none. The mean of each kind, and their difference
-// (the physics step with its trigger callbacks), with clip sampling as the second argument.
+// (the physics step with its trigger callbacks), then the spread of each kind, with clip
+// sampling as the second argument.
 void BM_PhysicsShare(benchmark::State& state) {
   Round round(static_cast<int>(state.range(0)), state.range(1) != 0);
-  double sum[2] = {0, 0};
-  int count[2] = {0, 0};
+  FrameTimes times[2] = {FrameTimes(state), FrameTimes(state)};
   for (auto _ : state) {
     const uint64_t before = round.rt.world().stats().fixedSteps;
-    const auto t0 = std::chrono::steady_clock::now();
-    round.rt.frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double us = timeFrame(round.rt);
     const size_t k = round.rt.world().stats().fixedSteps > before ? 1 : 0;
-    sum[k] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    ++count[k];
+    times[k].add(us);
   }
-  const double none = count[0] ? sum[0] / count[0] : 0, one = count[1] ? sum[1] / count[1] : 0;
+  const double none = times[0].mean(), one = times[1].mean();
   state.counters["no_step_us"] = none;
   state.counters["step_us"] = one;
   state.counters["physics_step_us"] = one - none;
+  reportSpread(state, "no_step_", times[0]);
+  reportSpread(state, "step_", times[1]);
   countBots(state);
 }
 
